The tests for how titles and file names appear in messages leave several limits unchecked. For a long file name, a tail of 17 characters is shown not to be an extension, but the longest tail that still counts is not pinned. Titles of 80 and 81 emoji sequences, and line breaks or text-direction overrides in a title that gets cut, are not covered either. Please cover these, digits, hyphens and overrides in a file name's tail, and each C0 and C1 control code and both Unicode separators on their own, so a slip at these limits is noticed.

The title cases already combine a cut with an emoji sequence at the 80th character, and they check line breaks and directional formatting in short strings such as "Porch\nsign". What they do not do is combine the two rules. A title that holds a line break and is also too long has to have the break written as a space and still be cut after 80 user-perceived characters. If the replaced character were dropped from the count, or counted twice, the short cases would still pass.

The file name cases have a sharper gap. A tail of 17 characters is expected to be no extension, so 70 letters, a dot and 17 more letters are cut like a title, down to the first 70 letters, the dot and nine of the tail letters. The header promises that up to 16 letters or digits count as an extension, so the limit lies exactly between 16 and 17. A limit wrongly set to 12 would still satisfy the 17-character case, because that case only rules out limits that are too high.

I therefore want the 16-character case directly before the 17-character one. With 70 letters, a dot and 16 letters, the extension takes 17 of the 80 characters including its dot. That leaves 63 letters before the "…", and then the dot and all 16 tail letters follow. The same arithmetic holds for the present case with the line break, where "Porch sign" and 66 letters make 76 characters before "….png". The pair then fixes the limit from both sides.

The phrase "letters or digits" deserves a check in both directions too. A long name ending in ".mp4" must keep that ending, so 100 letters become 76 letters and "….mp4". A tail such as ".a-b" contains a hyphen, so the name is cut as a title: 78 letters followed by ".a-b" become the 78 letters, ".a" and "…". An override inside the tail has the same effect, whether the tail is examined before or after the override becomes a space, because neither character is a letter or a digit. That makes the expectation independent of the order of those steps.

For titles, I choose inputs where a count of code units and a count of user-perceived characters differ widely. Eighty copies of family must come back unchanged, and 81 copies must give 80 copies and "…". A count of code units would cut the first of these long before its end. A title of 79 letters and one accented letter is also exactly 80 characters, and it must get no "…". For the combined rules, "Porch\n" and 80 letters become "Porch ", 74 letters and "…", since the space counts as the sixth character. I also put a line break in position 81, where it has to cause the cut like any other character.

The header also says that the C0 and C1 codes and the line and paragraph separators become spaces. The short title case touches only a line feed, a carriage return, U+0001 and U+2028. A separate test that walks both ranges is better than a longer title string, because a failure then prints the code that went wrong. I place each code between two letters and expect "a b". For "a\r\nb" I expect two spaces, because each control character is replaced individually, as the short title case already does for the carriage return and U+0001.

I considered extending the directional test with these codes, but its name and purpose concern embeddings, overrides and isolates, so a second test keeps each failure readable. I leave U+007F out deliberately: the header speaks of the C0 and C1 codes, and DEL strictly belongs to neither range. I would rather not fix a behaviour that its wording does not clearly promise.

Nothing else has to change. The new table rows fit the existing Case structure and go through the same loops, so each failure carries the name of its case. All expected values follow from the header's wording and from the arithmetic of the neighbouring cases, so I expect the program to satisfy them as it stands. The strings stay small, with the longest made of 81 emoji sequences, so they should add little to the running time beside the present title of 10 million characters.

@@ -28,6 +28,15 @@
         {"10 million characters", QString(10'000'000, u'b'), QString(80, u'b') + u'…'},
         {"line breaks and controls", "Porch\nsign\r\x01" + QString(QChar(0x2028)), "Porch sign   "},
         {"bidirectional formatting", QStringLiteral("gift\u202Etxt.exe\u2066x\u2069"), "gift txt.exe x "},
+        {"exactly 80 with an accented end", QString(79, u'a') + "e" + accents,
+         QString(79, u'a') + "e" + accents},
+        {"exactly 80 emoji sequences", family.repeated(80), family.repeated(80)},
+        {"81 emoji sequences are cut", family.repeated(81), family.repeated(80) + u'…'},
+        {"a line break counts as one character", "Porch\n" + QString(80, u'a'),
+         "Porch " + QString(74, u'a') + u'…'},
+        {"an override counts as one character", QStringLiteral("gift\u202E") + QString(80, u'a'),
+         "gift " + QString(75, u'a') + u'…'},
+        {"a line break as character 81 is cut", QString(80, u'a') + "\n", QString(80, u'a') + u'…'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titleInMessage(c.title), c.shown) << c.name;
@@ -45,6 +54,25 @@
     EXPECT_EQ(singleLineText(kept), kept);
 }
 
+// Each C0 and C1 control code and both Unicode separators are written as a space of their own, so a
+// pair such as CR LF gives two spaces.
+TEST(SingleLineText, WritesEachControlCodeAndSeparatorAsASpace) {
+    const auto expectSpace = [](char16_t code) {
+        EXPECT_EQ(singleLineText(QStringLiteral("a") + QChar(code) + QStringLiteral("b")), "a b")
+            << int(code);
+    };
+    for (char16_t code = 0x00; code <= 0x1F; ++code) {
+        expectSpace(code);
+    }
+    for (char16_t code = 0x80; code <= 0x9F; ++code) {
+        expectSpace(code);
+    }
+    for (char16_t code : {0x2028, 0x2029}) {
+        expectSpace(code);
+    }
+    EXPECT_EQ(singleLineText("a\r\nb"), "a  b");
+}
+
 // A long file name is cut before its extension, which stays, so the message still says what kind of
 // file was written; a name without an extension, or with a tail that is no extension, is cut as a title.
 TEST(FileNameInMessage, KeepsTheExtensionOfALongName) {
@@ -58,12 +86,21 @@
         {"a cluster at the cut stays whole", QString(75, u'a') + "e" + accents + "xyz.svg",
          QString(75, u'a') + "e" + accents + "….svg"},
         {"no extension", QString(100, u'a'), QString(80, u'a') + u'…'},
+        {"digits belong to an extension", QString(100, u'a') + ".mp4", QString(76, u'a') + "….mp4"},
+        {"a tail of 16 characters is an extension", QString(70, u'a') + "." + QString(16, u'b'),
+         QString(63, u'a') + "…." + QString(16, u'b')},
         {"a tail of 17 characters is no extension", QString(70, u'a') + "." + QString(17, u'b'),
          QString(70, u'a') + "." + QString(9, u'b') + u'…'},
         {"a tail with a space is no extension", QString(70, u'a') + ". and more words here",
          QString(70, u'a') + ". and more" + u'…'},
         {"a line break in the name", "Porch\nsign" + QString(100, u'a') + ".png",
          "Porch sign" + QString(66, u'a') + "….png"},
+        {"a tail with a hyphen is no extension", QString(78, u'a') + ".a-b",
+         QString(78, u'a') + ".a" + u'…'},
+        {"an override in the name", QStringLiteral("gift\u202E") + QString(100, u'a') + ".exe",
+         "gift " + QString(71, u'a') + "….exe"},
+        {"a tail with an override is no extension", QString(78, u'a') + QStringLiteral(".e\u202Exe"),
+         QString(78, u'a') + ".e" + u'…'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameInMessage(c.title), c.shown) << c.name;
